In the learner list row, showSubmitStatus does more work than switching between the two looks. Asking for the not-submitted look again takes the veil out and builds four new constraints for it, though nothing has changed. Each change back from submitted to not submitted also leaves the status label's old height and width constraints active and adds another pair. A cell should make the constraints of both looks once, and switch them on and off from then on. A submitted row should keep no active status or veil constraints. Both looks must stay exactly as they are.

The row has two looks, and showSubmitStatus moves between them. In the not-submitted look the name is pinned to the top, the status label is added below it and the veil is laid over everything. In the submitted look the name is centred, and the label and the veil are taken out. The two placements of the name already work well: both constraints exist, and the method only calls setActive on them. The label and the veil follow a different pattern, because their constraints are made inside showSubmitStatus itself.

The veil is the simpler case. The not-submitted branch always calls removeFromSuperview on m_blurView, adds it to m_mainView again and fills m_veilConstraints with four new edge constraints. It does this even when the veil is already in place. The status label next to it has a superview check, so the two views are treated differently for no evident reason.

The status label has a subtler fault. Its four constraints are made whenever the label has no superview, and the comment says this keeps a reused cell from stacking duplicates. That holds for repeated calls with true, but not for a change to submitted and back. Removing a view from its superview deactivates only the constraints that tie its subtree to views outside it. The leading and bottom constraints are of that kind, whereas the height and width constraints name only the label, so the label itself holds them and they stay active.

Take one cell that receives true, false, true, false, true. Under the present lines the label holds two active size constraints after the first true, and still two after the first false. After the second true it holds four, and after the third true six. m_statusConstraints is overwritten each time, so the cell no longer has a handle on the older pairs. The pairs agree on height 20 and width 200, so nothing looks wrong on screen, but the layout engine is given more constraints on each round.

Now take three calls with true in a row. The status label is added once, but the veil is removed and added again on each later call, and twelve edge constraints are made where four would do. The student table calls showSubmitStatus with both values, and a table that refreshes its rows probably repeats true for learners whose work has not arrived. The table is meant to keep a row in the submitted look once it has it, so this repetition is likely the more common waste, while the stacking shows up for any caller that goes back.

The remedy is to treat the label and the veil as the name is treated already. setUpRowLayout makes m_statusConstraints and m_veilConstraints once, without activating them, and showSubmitStatus only switches them. Making a constraint from an anchor does not activate it, and the items need no common ancestor at that moment. It is therefore safe to make these lists while the label and the veil are still outside the row. Activation happens after addSubview, when m_mainView is the common ancestor that can hold the constraints.

I considered a smaller fix: put a superview check around the veil and activate the label's size constraints once at set-up. That would cure both symptoms, but showSubmitStatus would still make constraints, and the status label's constraints would be split between two methods. Keeping one complete list for each view is easier to follow. Adding the label and the veil permanently and hiding them is another option, but then both would have a superview in the submitted look. Callers can reach both views through accessors, so I keep the present behaviour, where a submitted row does not contain them.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. showInRow adds a view and activates its list, or, if the view already has a superview, only brings it to the front. takeOutOfRow deactivates the list and then removes the view. The explicit deactivation matters, because removal alone would leave the height and width constraints active, as it does today. With it, the five-call sequence gives the label two, zero, two, zero and two active size constraints.

Two further helpers cover constraints that are written out twice today. edgeConstraints makes the four constraints by which one view covers another, which m_mainView needs against the content view and the veil needs against m_mainView. textColumnConstraints makes the leading, height and width constraints that the name and the status share. The two labels must line up under each other, so it is better that their column is defined in one function than in two lists that have to be kept equal by hand.

Order in front matters, because the veil has to cover the picture, the name and the status. The present code guarantees this by adding the veil again on each call. The new code calls showInRow for the label first and for the veil second, and showInRow always leaves its view front-most. A repeated true therefore brings the label forward and then the veil above it, which ends in the same order. Even if another view were added to m_mainView in between, the veil would finish on top, as it does now.

A fresh cell whose first call is showSubmitStatus(false) is worth checking. takeOutOfRow then deactivates constraints that were never active and removes views that have no superview. Neither is new to this method: the false branch already calls setActive(false) on the top constraint, which is inactive at that point, and already calls removeFromSuperview on both views. No additional check is needed there.

Ownership raises no problem either. The lists now live as long as the cell, but a constraint holds its items weakly, so keeping them does not keep any view alive. They refer only to views of the same cell. Reactivating a constraint is also not a new technique here, since the two vertical constraints of the name are switched back and forth in the same method.

Some comments have to change with the code. The one about fresh constraints in the submitted branch becomes false, and so does the one explaining that the label's constraints are added under a superview check. The description at the top of the file should say that both looks are prepared at creation and that showSubmitStatus makes no constraints. The numbers all stay: 20 after the picture, 200 by 20 for the text, 10 from the bottom for the status, and 0.6 for the veil's alpha.

A test should drive one cell through true, false, true and check that the status label holds exactly two constraints at the end, one for height and one for width. After false, it should find no superview and no constraints on the label, and no superview on the veil. A second case should call true twice and check that the four active constraints on the veil are the same objects as before, and that the veil is the last subview of mainView. Comparing the label and veil frames after a layout pass with a cell that was switched only once would confirm that the look itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the learner list: a round profile picture, the learner's name and, for a
  * learner who has not submitted, a status line and a white veil over the row. create builds the
- * cell and at once lays out its views. Those views and the two alternative name constraints are
- * what showSubmitStatus switches between. showSubmitStatus sets isDataAvailable and, when there is
+ * cell, lays out its views and makes the constraints of both looks of a row, each of them once.
+ * showSubmitStatus puts views in or takes them out and switches those constraints on or off; it
+ * makes no constraints of its own. It also sets isDataAvailable and, when there is
  * no submission, pins the name to the top with the status at the bottom; otherwise it centres the
  * name and takes the status and veil away. The picture is fetched by ProfilePictureLoader into the
  * row's image view.
@@ -14,6 +15,8 @@
 #include "LectoroSDKWithReader/reader/chrome/ProfilePictureLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <vector>
 
 namespace lectoro {
 
@@ -33,6 +36,49 @@
 std::optional<ui::Font> mediumFont(double size)
 {
     return getCustomFontForWeight(size, ui::FontWeight::Medium);
+}
+
+// The constraints by which view covers container exactly. They are made but not activated.
+std::vector<ui::ConstraintPtr> edgeConstraints(const ui::View& view, const ui::View& container)
+{
+    return {
+        view.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor()),
+    };
+}
+
+// The column that the name and the status share: next to the picture and of one fixed size. The
+// vertical place is left to the caller. They are made but not activated.
+std::vector<ui::ConstraintPtr> textColumnConstraints(const ui::Label& label, const ui::ImageView& picture)
+{
+    return {
+        label.leadingAnchor().constraintEqualTo(picture.trailingAnchor(), nameLeading),
+        label.heightAnchor().constraintEqualToConstant(studentLabelHeight),
+        label.widthAnchor().constraintEqualToConstant(studentLabelWidth),
+    };
+}
+
+// Makes view the front-most subview of row, with its constraints active. A view that is already
+// in the row keeps its active constraints and only comes to the front.
+void showInRow(ui::View& row, const std::shared_ptr<ui::View>& view,
+    const std::vector<ui::ConstraintPtr>& constraints)
+{
+    if (view->superview()) {
+        row.bringSubviewToFront(view.get());
+        return;
+    }
+    row.addSubview(view);
+    ui::Constraint::activate(constraints);
+}
+
+// Removing a view leaves its own height and width constraints active, so the whole list is
+// switched off first.
+void takeOutOfRow(ui::View& view, const std::vector<ui::ConstraintPtr>& constraints)
+{
+    ui::Constraint::deactivate(constraints);
+    view.removeFromSuperview();
 }
 
 } // namespace
@@ -56,20 +102,16 @@
 
 void TeacherReviewStudentListTableViewCell::setUpRowLayout()
 {
-    // The veil view is only created here; it is added only when a row shows a learner who has not
-    // submitted.
+    // The veil and its constraints are only made here; showSubmitStatus puts them to use when a
+    // row shows a learner who has not submitted.
     m_mainView = ui::View::create();
     m_mainView->setTranslatesAutoresizingMaskIntoConstraints(false);
     m_blurView = ui::View::create();
     m_blurView->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto& content = contentView();
     content->addSubview(m_mainView);
-    ui::Constraint::activate({
-        m_mainView->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-        m_mainView->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-        m_mainView->topAnchor().constraintEqualTo(content->topAnchor()),
-        m_mainView->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-    });
+    ui::Constraint::activate(edgeConstraints(*m_mainView, *content));
+    m_veilConstraints = edgeConstraints(*m_blurView, *m_mainView);
 
     m_profileImageView = ui::ImageView::create(ProfilePictureLoader::placeholder(placeholderImage));
     m_profileImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -93,11 +135,7 @@
     m_userNameLabel->setTextAlignment(ui::TextAlignment::Left);
     m_userNameLabel->setNumberOfLines(1);
     m_mainView->addSubview(m_userNameLabel);
-    ui::Constraint::activate({
-        m_userNameLabel->leadingAnchor().constraintEqualTo(m_profileImageView->trailingAnchor(), nameLeading),
-        m_userNameLabel->heightAnchor().constraintEqualToConstant(studentLabelHeight),
-        m_userNameLabel->widthAnchor().constraintEqualToConstant(studentLabelWidth),
-    });
+    ui::Constraint::activate(textColumnConstraints(*m_userNameLabel, *m_profileImageView));
     // Both vertical placements of the name are kept, and only one is active at a time. The centred
     // one starts active, giving the submitted look.
     m_userNamaLabelCenterYAnchor = m_userNameLabel->centerYAnchor().constraintEqualTo(m_mainView->centerYAnchor());
@@ -113,6 +151,11 @@
     if (auto font = mediumFont(12))
         m_submitStatusLabel->setFont(*font);
     m_submitStatusLabel->setTextAlignment(ui::TextAlignment::Left);
+    // In the same column as the name, so the two line up. The list is kept for the life of the
+    // cell and is active only while the label is in the row.
+    m_statusConstraints = textColumnConstraints(*m_submitStatusLabel, *m_profileImageView);
+    m_statusConstraints.push_back(
+        m_submitStatusLabel->bottomAnchor().constraintEqualTo(m_mainView->bottomAnchor(), -10));
 }
 
 void TeacherReviewStudentListTableViewCell::showSubmitStatus(bool notSubmitted)
@@ -124,36 +167,17 @@
         // rules never hold together.
         m_userNamaLabelCenterYAnchor->setActive(false);
         m_userNamaLabelTopAnchor->setActive(true);
-        // The label and its constraints are added only when the label is not already in the row,
-        // so a reused cell does not stack duplicate constraints.
-        if (!m_submitStatusLabel->superview()) {
-            m_mainView->addSubview(m_submitStatusLabel);
-            m_statusConstraints = {
-                m_submitStatusLabel->leadingAnchor().constraintEqualTo(m_profileImageView->trailingAnchor(), nameLeading),
-                m_submitStatusLabel->bottomAnchor().constraintEqualTo(m_mainView->bottomAnchor(), -10),
-                m_submitStatusLabel->heightAnchor().constraintEqualToConstant(studentLabelHeight),
-                m_submitStatusLabel->widthAnchor().constraintEqualToConstant(studentLabelWidth),
-            };
-            ui::Constraint::activate(m_statusConstraints);
-        }
+        showInRow(*m_mainView, m_submitStatusLabel, m_statusConstraints);
         m_blurView->setBackgroundColor(ui::Color::white().withAlpha(0.6));
         // Last, so the veil covers picture, name and status.
-        m_blurView->removeFromSuperview();
-        m_mainView->addSubview(m_blurView);
-        m_veilConstraints = {
-            m_blurView->leadingAnchor().constraintEqualTo(m_mainView->leadingAnchor()),
-            m_blurView->trailingAnchor().constraintEqualTo(m_mainView->trailingAnchor()),
-            m_blurView->topAnchor().constraintEqualTo(m_mainView->topAnchor()),
-            m_blurView->bottomAnchor().constraintEqualTo(m_mainView->bottomAnchor()),
-        };
-        ui::Constraint::activate(m_veilConstraints);
+        showInRow(*m_mainView, m_blurView, m_veilConstraints);
     } else {
         m_userNamaLabelTopAnchor->setActive(false);
         m_userNamaLabelCenterYAnchor->setActive(true);
-        // Taking the label out means the next row without a submission finds no superview and adds
-        // it again with fresh constraints.
-        m_submitStatusLabel->removeFromSuperview();
-        m_blurView->removeFromSuperview();
+        // Both views leave the row with their constraints switched off; the same constraints are
+        // switched on again if the row goes back to the not-submitted look.
+        takeOutOfRow(*m_submitStatusLabel, m_statusConstraints);
+        takeOutOfRow(*m_blurView, m_veilConstraints);
     }
     // Asks for a new layout so the switched constraints take effect.
     setNeedsLayout();
